The travel table is checked too late and only in part. An offset or bit mask that needs more than a byte is cut to its low eight bits without a word. Two rows that answer the same lookup for the same model compile as well, although only one of them can ever be returned. Either mistake would make settings files load or save the wrong field. We want such a row, and a row that applies to no model, to stop the build with a clear reason. Lookups for the present rows must give what they give today.

The row helpers turn a `std::size_t` offset into the `std::uint8_t` of a `TravelRow` with a plain `static_cast`. That cast accepts any number and keeps only its low eight bits. `NotInFiles` does the same with the mask that it computes from the `width` and `shift` of a `BitField`. Because the cast is explicit, the compiler has no reason to warn, so a number that is too large becomes a different, valid-looking one.

Two examples show the effect. `EntryOfOther` with an offset of 300 makes a row with offset 44 today, so the row describes whatever field lies at byte 44 of the record. `NotInFiles` for a part with shift 7 and width 2 computes 0x180 and stores 0x80, which loses one of the two bits. With the new helper both stop the build. `kStatusPreAlarm`, with shift 7 and width 1, still gives 0x80.

The second weakness is in how rows are found. `TravelAt` walks `kTravels` and returns the first row that matches the setting, the offset and the model, and `FindTravel` likewise hands back a single row for a setting and a kind. If two rows match the same question for the same model, the later one is dead, and nothing at compile time says so. The header states the rule and leaves it to the tests, which helps only when someone runs them. The per-model tables of this program already check themselves with `static_assert`, so I want the same here.

For the narrowing I put the check into one `constexpr` function, `RowByte`, which throws when the number is above 0xFF. `kTravels` is `constexpr`, so its rows are computed at compile time, where reaching a throw is a build error and the throw expression appears in the diagnostic. A `static_assert` over the finished table could not catch this, because the high bits are gone by then. An assertion inside the helper cannot be a `static_assert` either, since a function parameter is not a constant expression. The program never throws at run time, because only the table calls these helpers.

For the clashes I compare every pair of rows. Rows for different settings, or with no model in common, cannot clash. Otherwise two rows of one kind clash, and so do two rows for the same attribute, whatever their kinds. One exception is needed: an assistance number's text and SMS type are both `EntryOfOther` attributes of the same list, and they are legitimate because `TravelAt` tells them apart by offset. For that kind only the offset decides.

`NotInFiles` rows need care as well. `TravelAt` skips them, so such a row may share an offset with an attribute row without hiding it. The check must use exactly the same condition as the lookup, or the two could drift apart. I therefore give the condition a name, `IsAttributeRow`, and use it in both places. The condition in `TravelAt` keeps its meaning, so it returns the same row as before for every argument.

A row whose `models` is 0 is the remaining way to write one that no lookup can return, since `ModelIn` is false for every model. It costs one comparison in the same loop, so I include it. I do not judge whether `value` names a sensible setting or whether `first` is right, because that needs knowledge which the table does not hold.

For example, a second `NotInFiles` row for setting 14 and `kQdm05_94` compiles today, and its mask is never used; under the new check the `static_assert` fails. The same row for `kQdm04_92` alone is accepted, because the two masks share no model. The existing tests of the table should stay, since they exercise the real lookups. A failing build cannot be pinned by an ordinary unit test, so what is worth pinning there is that `TravelAt` still finds both `EntryOfOther` attributes of setting 58 and returns null for the pre-alarm bits of setting 14.

@@ -1,6 +1,7 @@
 #include "files/SettingsFileTravel.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "codec/FieldAccess.h"
 #include "codec/Records.h"
@@ -12,19 +13,26 @@
 
 constexpr ModelMask kNotQdm01 = kQdm03 | kSecondFamily;
 
+// `number` as the byte that a row keeps it in. The rows are made at compile
+// time, where the throw is a build error: a number is never cut to fit.
+constexpr std::uint8_t RowByte(std::size_t number) {
+    if (number > 0xFF) throw std::out_of_range("a travel row's number needs more than a byte");
+    return static_cast<std::uint8_t>(number);
+}
+
 constexpr TravelRow OnePerList(std::uint8_t list, ModelMask models, std::size_t offset, std::uint8_t value,
                                std::uint8_t first) {
-    return {list, Travel::OnePerList, models, static_cast<std::uint8_t>(offset), value, first, 0};
+    return {list, Travel::OnePerList, models, RowByte(offset), value, first, 0};
 }
 constexpr TravelRow CountOfEntries(std::uint8_t list, ModelMask models, std::size_t offset) {
-    return {list, Travel::CountOfEntries, models, static_cast<std::uint8_t>(offset), 0, 0, 0};
+    return {list, Travel::CountOfEntries, models, RowByte(offset), 0, 0, 0};
 }
 constexpr TravelRow EntryOfOther(std::uint8_t list, ModelMask models, std::size_t offset, std::uint8_t value) {
-    return {list, Travel::EntryOfOther, models, static_cast<std::uint8_t>(offset), value, 0, 0};
+    return {list, Travel::EntryOfOther, models, RowByte(offset), value, 0, 0};
 }
 constexpr TravelRow NotInFiles(const BitField& part, ModelMask models) {
-    return {static_cast<std::uint8_t>(part.id), Travel::NotInFiles, models, static_cast<std::uint8_t>(part.offset),
-            0, 0, static_cast<std::uint8_t>(((1u << part.width) - 1) << part.shift)};
+    return {part.id, Travel::NotInFiles, models, part.offset,
+            0, 0, RowByte(((1u << part.width) - 1) << part.shift)};
 }
 
 constexpr TravelRow kTravels[] = {
@@ -44,6 +52,28 @@
     NotInFiles(fields::kStatusPreAlarm, kQdm05_94),
 };
 
+// True for a row about an attribute of the files, which TravelAt finds.
+constexpr bool IsAttributeRow(const TravelRow& row) { return row.travel != Travel::NotInFiles; }
+
+// True when two rows answer the same lookup for some model, which hides the
+// later one: two of one kind for a setting, or two for one attribute. A list
+// may have several EntryOfOther rows, which TravelAt tells apart by offset.
+constexpr bool Clash(const TravelRow& a, const TravelRow& b) {
+    if (a.setting != b.setting || (a.models & b.models) == 0) return false;
+    if (a.travel == b.travel && a.travel != Travel::EntryOfOther) return true;
+    return IsAttributeRow(a) && IsAttributeRow(b) && a.offset == b.offset;
+}
+
+constexpr bool EveryRowCanBeFound() {
+    for (std::size_t i = 0; i < std::size(kTravels); ++i) {
+        if (kTravels[i].models == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kTravels); ++j)
+            if (Clash(kTravels[i], kTravels[j])) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "a travel row has no model, or two rows answer the same lookup");
+
 }  // namespace
 
 const TravelRow* FindTravel(ModelId model, int setting, Travel travel) {
@@ -54,8 +84,7 @@
 
 const TravelRow* TravelAt(ModelId model, int setting, std::size_t offset) {
     for (const TravelRow& row : kTravels)
-        if (row.setting == setting && row.offset == offset && row.travel != Travel::NotInFiles &&
-            ModelIn(model, row.models))
+        if (row.setting == setting && row.offset == offset && IsAttributeRow(row) && ModelIn(model, row.models))
             return &row;
     return nullptr;
 }
